The timeline test for scripted input spells out each frame's mouse button as three bare booleans. A row such as false, true, true only makes sense after counting columns. The "w" key is recorded in its own pair of flags, checked with combined boolean expressions that do not say which flag was wrong, and its release edge is not looked at. Make the expected button and key states readable by meaning, describe both in the same way, let a mismatch show the individual flags, and check the key's release too. The existing expectations must stay.

Seen carries the left mouse button as held, down and up, and the "w" key as w and wDown. Both describe the same thing, a control that has a state and edges within one frame, but they have different shapes. The Row table repeats the button triple as three positional booleans, and the loop then compares the three fields one at a time. So the same concept is written out in Seen, in Update, in Row, in every table row and in the comparisons.

The table suffers most. The row for frame 13 reads false, true, true, and I have to go back to the declaration to learn that this is a click inside one frame with held false. The row for frame 5 reads false, false, true, which is a plain release. Swapping two of these booleans is an easy mistake to make and a hard one to see in review, because any combination compiles.

The key checks have a different weakness. For frame 11 the test expects seen[10].w && seen[10].wDown to be true, and for frame 12 it expects seen[11].w || seen[11].wDown to be false. When either fails, the message only says that the whole expression had the wrong value. Nothing records the release edge either, although Input offers GetKeyUp next to GetKey and GetKeyDown.

I want one small value type, ButtonState, with held, down and up, used for both the button and the key in Seen and for the button in Row. The comment about a press and release within one frame belongs with that type, since it explains the flags and not Seen as a whole. The five combinations this timeline produces get names: kIdle, kPressed, kHeld, kReleased and kClicked. Frame 13 then reads kClicked and frame 5 reads kReleased.

An enum with those five values is the obvious alternative, but I decide against it. Update would have to translate three booleans into one enumerator, and a combination outside the five would need a fallback value that hides what Input really returned. With plain flags, Update stores the answers untouched and the names exist only on the expecting side. Replacing the booleans in the table alone would also help readability, but it would leave the key with its separate pair of flags.

Comparing a whole struct has one cost: gtest does not know how to print it and would fall back to dumping bytes, which is worse than today's three separate comparisons of the button flags. A PrintTo overload in the same namespace as the type fixes that, because gtest finds it by argument-dependent lookup. It writes to a std::ostream, so the file should include ostream itself. Equality can be defaulted, as Vector2 and Vector3 already do, so the language version is no obstacle.

Take frame 2, where the button goes down at (100, 200). Today the row says true, true, false and three comparisons each check one flag. With the new type the row says kPressed, which holds the same three values, and one comparison checks them together. If the press edge were lost, the present test would report that s.down differs from r.down. The new one would print held 1 down 0 up 0 against held 1 down 1 up 0, under the same frame trace, so no detail is lost.

Now take the key in frame 12. Today w and wDown are both false and the check passes, and it would pass just as well if Input never reported the release. With the key held as a ButtonState, the expected value is kReleased, so held and down must still be false and up must be true. That follows from how Input documents keysUp, as the names of the keys released in this frame. Frame 11 expects kPressed, which keeps the two existing conditions and also requires that no release edge shows in the frame of the press.

The lookup with a capital "W" has to survive. It is there on purpose, to cover the case-blind key names while the scripts use a lower-case "w". I keep GetKeyDown asking for "W" and let GetKey and GetKeyUp ask for "w". The comment should now say that it is the press edge that uses the capital, because all three questions sit in one initializer and the old wording would no longer point at a single line.

The rest of each row stays: pointer positions, touch phases, the first touch's delta and the remarks about which finger is the pointer all keep their values. The scroll checks by index stay as well, since they have nothing to do with button flags. The main thing to verify is the translation of the thirteen rows, so I go through each triple against its constant. A wrong name there would fail the test at the frame in question, provided Input behaves as it does today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,28 @@
 namespace vorkan::engine {
 namespace {
 
+// A button or key in one frame. held is the state once the frame's events are in, while down and
+// up are its edges. A press and release within one frame gives both edges with held false.
+struct ButtonState {
+  bool held = false, down = false, up = false;
+  constexpr bool operator==(const ButtonState&) const = default;
+};
+constexpr ButtonState kIdle{}, kPressed{true, true, false}, kHeld{true, false, false},
+    kReleased{false, false, true}, kClicked{false, true, true};
+
+// gtest calls this for a mismatch, so the message shows each flag.
+void PrintTo(const ButtonState& b, std::ostream* os) {
+  *os << "held " << b.held << " down " << b.down << " up " << b.up;
+}
+
 // What one frame's Update saw.
 struct Seen {
   int64_t frame = 0;
   Vector3 pointer;
-  // held is the state once the frame's events are in, while down and up are its edges. A press and
-  // release within one frame gives both edges with held false.
-  bool held = false, down = false, up = false;
+  ButtonState button;  // the left mouse button
   std::vector<Touch> touches;
   Vector2 scroll;
-  bool w = false, wDown = false;
+  ButtonState w;  // the "w" key
 };
 
 class Watcher : public ComponentOf<Watcher> {
@@ -42,15 +55,12 @@
     Seen s;
     s.frame = time().frameCount;
     s.pointer = in.mousePosition();
-    s.held = in.GetMouseButton(0);
-    s.down = in.GetMouseButtonDown(0);
-    s.up = in.GetMouseButtonUp(0);
+    s.button = {in.GetMouseButton(0), in.GetMouseButtonDown(0), in.GetMouseButtonUp(0)};
     for (int i = 0; i < in.touchCount(); ++i) s.touches.push_back(in.GetTouch(i));
     s.scroll = in.mouseScrollDelta();
-    s.w = in.GetKey("w");
-    // Asked for with a capital although the scripts say "w", so the case-blind lookup is covered
-    // as well.
-    s.wDown = in.GetKeyDown("W");
+    // The press edge is asked for with a capital although the scripts say "w", so the case-blind
+    // lookup is covered as well.
+    s.w = {in.GetKey("w"), in.GetKeyDown("W"), in.GetKeyUp("w")};
     log->push_back(s);
   }
 };
@@ -104,7 +114,7 @@
   struct Row {
     int64_t frame;
     Vector2 pointer;
-    bool held, down, up;
+    ButtonState button;
     std::vector<std::pair<int, P>> touches;  // fingerId, phase
     Vector2 delta0;                          // first touch's delta
   };
@@ -114,19 +124,19 @@
   // Began there and Ended in frame 14, so neither phase is lost. Frame 12 has no row because only
   // a key changes in it.
   const std::vector<Row> rows = {
-      {1, {10, 10}, false, false, false, {}, {}},
-      {2, {100, 200}, true, true, false, {{0, P::Began}}, {}},
-      {3, {110, 200}, true, false, false, {{0, P::Moved}}, {10, 0}},
-      {4, {110, 200}, true, false, false, {{0, P::Stationary}}, {}},
-      {5, {110, 205}, false, false, true, {{0, P::Ended}}, {0, 5}},
-      {6, {110, 205}, false, false, false, {}, {}},
-      {7, {300, 300}, true, true, false, {{1, P::Began}}, {}},  // a finger is the pointer
-      {8, {310, 300}, true, false, false, {{1, P::Moved}, {2, P::Began}}, {10, 0}},
-      {9, {310, 300}, false, false, true, {{1, P::Ended}, {2, P::Stationary}}, {}},
-      {10, {310, 300}, false, false, false, {{2, P::Ended}}, {}},  // not the pointer finger
-      {11, {310, 300}, false, false, false, {}, {}},
-      {13, {310, 300}, false, true, true, {{0, P::Began}}, {}},  // click inside one frame
-      {14, {310, 300}, false, false, false, {{0, P::Ended}}, {}},
+      {1, {10, 10}, kIdle, {}, {}},
+      {2, {100, 200}, kPressed, {{0, P::Began}}, {}},
+      {3, {110, 200}, kHeld, {{0, P::Moved}}, {10, 0}},
+      {4, {110, 200}, kHeld, {{0, P::Stationary}}, {}},
+      {5, {110, 205}, kReleased, {{0, P::Ended}}, {0, 5}},
+      {6, {110, 205}, kIdle, {}, {}},
+      {7, {300, 300}, kPressed, {{1, P::Began}}, {}},  // a finger is the pointer
+      {8, {310, 300}, kHeld, {{1, P::Moved}, {2, P::Began}}, {10, 0}},
+      {9, {310, 300}, kReleased, {{1, P::Ended}, {2, P::Stationary}}, {}},
+      {10, {310, 300}, kIdle, {{2, P::Ended}}, {}},  // not the pointer finger
+      {11, {310, 300}, kIdle, {}, {}},
+      {13, {310, 300}, kClicked, {{0, P::Began}}, {}},  // click inside one frame
+      {14, {310, 300}, kIdle, {{0, P::Ended}}, {}},
   };
   // Fifteen frames reach past frame 13, where the timed click falls, and frame 14, where its touch
   // ends.
@@ -137,9 +147,7 @@
     const Seen& s = seen[static_cast<size_t>(r.frame - 1)];
     ASSERT_EQ(s.frame, r.frame);
     EXPECT_EQ(s.pointer, Vector3(r.pointer.x, r.pointer.y, 0));
-    EXPECT_EQ(s.held, r.held);
-    EXPECT_EQ(s.down, r.down);
-    EXPECT_EQ(s.up, r.up);
+    EXPECT_EQ(s.button, r.button);
     // Stops here on a mismatch, since the loop below indexes both lists by the expected size.
     ASSERT_EQ(s.touches.size(), r.touches.size());
     for (size_t i = 0; i < r.touches.size(); ++i) {
@@ -154,9 +162,9 @@
   // arrived in.
   EXPECT_EQ(seen[10].scroll, Vector2(0, 1));
   EXPECT_EQ(seen[11].scroll, Vector2(0, 0));
-  EXPECT_TRUE(seen[10].w && seen[10].wDown);
-  // The key is released in frame 12, so neither the held state nor the edge may remain.
-  EXPECT_FALSE(seen[11].w || seen[11].wDown);
+  EXPECT_EQ(seen[10].w, kPressed);
+  // The key is released in frame 12, so neither the held state nor the press edge may remain.
+  EXPECT_EQ(seen[11].w, kReleased);
 }
 
 TEST(ScriptedInput, BadScriptsNameTheSourceAndTheKey) {
